When the launcher closes, it tries to delete its working folders and `remoteversion.dat` once and ignores the outcome. A file that is still held for a moment after the engine is released therefore stays on the player's disk, along with whatever else that deletion had not reached. Closing should allow such files a short, bounded time to become free, without delaying a clean exit or showing messages.

At the end of a run the code calls `ReleaseEngineWithinBound()`, then `RemoveTree` for `Temp`, `BTTemp` and `Res`, then `DeleteFileA` for `remoteversion.dat`, and returns `FALSE`. The comment above the release already gives the reason for that order: Windows will not normally delete files that are still in use. Releasing the engine does not guarantee that every handle is closed at that instant, though. A virus scanner or a late close can probably hold a file slightly longer. `RemoveTree` reports this by returning false, and the entries it has not visited yet stay, but all four results are discarded here.

I want to repeat the deletions a few times with a short pause, and stop as soon as nothing is left. Asking Windows to delete the files at the next restart would need rights that a player's account may not have. One longer pause before a single try would slow down every exit, including the usual one where nothing is held. Ten tries with 50 ms between them cost nothing in the clean case, because the first try succeeds and no pause follows. In the worst case they add nine pauses, about 450 ms, plus the time of the deletions themselves. I keep that bound small because the process stays alive during it although its window has already closed.

Within one try, every folder and the file should be attempted even when an earlier one fails, as happens today, and in the same order. A locked file in `Temp` must not keep `Res` from being cleared. Repeating the whole set is harmless, since `RemoveTree` returns true for a directory that does not exist. `DeleteFileA` is different: it fails when `remoteversion.dat` is absent, so `ERROR_FILE_NOT_FOUND` has to count as success. Otherwise an exit without that file would run through all ten tries for nothing.

Take a file in `Temp` that is released 120 ms after the engine is gone. Under the present lines the only deletion fails, the file stays, and `InitInstance` returns. With the retries, the tries start at roughly 0, 50, 100 and 150 ms, so the fourth one should remove it. If the file is held for good, the tenth try fails as well, the file is left behind silently as it is now, and the process still ends with `FALSE`. I see no use in a message box at that point, because the player can do little about it.

A test should hold a file below `Temp` open without delete sharing, let it go after a short delay, and check that the folder is gone once the launcher ends. A second case should keep the file open throughout and check that the launcher still ends, with `BTTemp`, `Res` and `remoteversion.dat` removed. A third should run without `remoteversion.dat` and check that the exit is not held up by pauses.

@@ -52,6 +52,33 @@
   // strchr also matches the terminating zero, so a bare "$" would pass without the second test.
   // "$4" gives true, "$3" and "$" give false.
   return std::strchr("2456", commandLine[1]) != nullptr && commandLine[1] != '\0';
+}
+
+// How many times the end of a run tries to clear its working files, and the pause between tries.
+constexpr int kClearAttempts = 10;
+constexpr DWORD kClearPauseMs = 50;
+
+// One try at everything a run leaves in the launcher directory. Each item is tried even when an
+// earlier one failed. True when nothing is left.
+bool ClearWorkingFiles() {
+  bool cleared = true;
+  for (const char* folder : {"\\Temp\\", "\\BTTemp\\", "\\Res\\"}) {
+    if (!launcher::RemoveTree(LauncherDir + folder)) cleared = false;
+  }
+  // A file that was never there counts as cleared.
+  if (!DeleteFileA((LauncherDir + "\\remoteversion.dat").c_str()) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    cleared = false;
+  }
+  return cleared;
+}
+
+// A file can stay in use for a moment after the engine is gone, so a failed try is repeated; what
+// is still held after the last one stays, without a message.
+void ClearWorkingFilesWithinBound() {
+  for (int attempt = 1; !ClearWorkingFiles() && attempt < kClearAttempts; ++attempt) {
+    Sleep(kClearPauseMs);
+  }
 }
 
 }  // namespace
@@ -179,9 +206,6 @@
   // Released before the deletions below, because Windows will not normally delete files that are
   // still in use.
   ReleaseEngineWithinBound();
-  launcher::RemoveTree(LauncherDir + "\\Temp\\");
-  launcher::RemoveTree(LauncherDir + "\\BTTemp\\");
-  launcher::RemoveTree(LauncherDir + "\\Res\\");
-  DeleteFileA((LauncherDir + "\\remoteversion.dat").c_str());
+  ClearWorkingFilesWithinBound();
   return FALSE;
 }
